Show a button's keyboard key on the button. The game gives a `platform::Button` an optional hotkey, but `draw_ui` paints only the button's label, so a keyboard player has to guess which key presses what. A button with a printable hotkey should carry that key as a small, readable mark at its corner, with letters in upper case as on a keyboard. The label must keep its place and size. Buttons without such a key, and buttons too small for a legible mark, should look as they do now. `prepare_ui` should get the marks' text ready along with the labels.

For a button, `draw_ui` finishes by calling `label` with `item.text`, `item.rect` and `kButtonShare`, and that label is the only text the button shows. `UiItem` also carries a `platform::Button*`, and `Button::hotkey()` returns the key a keyboard player presses, or 0 for none. The information is therefore already within reach of the drawing code, which ignores it. The answer bubbles in the 3D picture do have their keys drawn on them, according to `ModelCounts::key_labels`, so buttons are the odd ones out.

I could append the key to the label, as in "Retry (R)", but that makes the string longer. `fit` would then pick a smaller size or a different wrap for some buttons, and labels that sit well today would shift. A separate mark leaves the `label` call for the button's own text exactly as it is, with the same string, rectangle and share.

The next question is where the mark goes. Fully inside the button it would compete with a wide label, because the label is centred in the whole rectangle. I centre a small square on the top left corner instead, so only a quarter of it lies over the button. With a side of 0.4 of the button's height, it reaches 0.2 of the height inwards. A one-line label fitted to half the height should mostly stay clear of that, although a label wrapped over several lines could still come close.

The size needs limits at both ends. I cap the side at 32 pixels so that a very tall button does not grow a huge key. Below 12 pixels I draw no mark at all, since at a share of 0.75 a 12-pixel square leaves 9 pixels for the letter, and anything smaller is hard to read. This also covers panels that show by scaling up: their buttons pass through tiny sizes, and a mark with a fixed minimum size would dwarf them.

Take a button at (100, 300), 200 wide and 50 high, with hotkey 'r'. Today it shows only its label. With the change, the side is 50 times 0.4, which is 20, so a 20 × 20 square appears at (90, 290) with "R" in it. The same button at a height of 24 would give a side of 9.6, which is under 12, so it looks as it does today.

`hotkey()` returns a plain `char`, so it could hold a space, Enter or some other control code, none of which has a glyph worth showing. I accept only characters above a space and up to '~'. That comparison also rejects bytes outside ASCII, whether `char` is signed or not. Lower-case letters are turned into capitals by plain arithmetic, so the result does not depend on a locale, and digits and punctuation pass through unchanged. An item whose `button` pointer is null counts as having no key, which keeps hand-made items drawable.

`prepare_ui` has to follow. Its comment says that its shares and smallest box must match what drawing uses; otherwise a text may be prepared at a size that is not the one drawn. If I changed only `draw_ui`, the first frame with a keyed button would render that letter during drawing, which is the cost `prepare_ui` exists to pay early. I therefore put the key's text and rectangle into one helper, `key_badge`, and both functions call it, so they cannot disagree. The present loop has a single condition for one text per item, and a button can now have two. A small lambda takes the text, box and share and keeps the existing checks for empty text and boxes under 2 pixels.

Reading the key through `item.button` adds no new lifetime demand that I can think of. `item.text` is already a view into the scene object's string, valid only until the scene changes it, and both functions read it today. The button pointer belongs to the same object, so an item safe to draw before should be safe to draw now.

The mark is painted after the label, so it lies over the border and over a corner of the focus ring. Its fill is the dark brown of the button's border, and a one-pixel outline in `face` separates the two and follows the held and hovered colours. Without a font the letter would be missing and a bare square would remain, so I also check `has_font()` before painting it. The clickable area does not grow: `button_at` works from the item's rectangle, and that stays untouched.

A test can draw a 200 × 50 button with hotkey 'r' and check that a pixel just outside its top left corner changes compared with the same button without a hotkey. It should also pin down that a 24-pixel-high button, a space as hotkey and a null `button` each draw the same picture as before. I would check by eye that neighbouring buttons in the real screens leave room for the overhang, which is at most 16 pixels plus the outline.

@@ -54,6 +54,13 @@
 /// The share of a box's height a UI text's and a button's label are fitted to.
 constexpr float kTextShare = 0.6f;
 constexpr float kButtonShare = 0.5f;
+/// The side of the square that shows a button's key, as a share of the button's height, and the
+/// most it grows to. A button whose square would be smaller than the least shows no key.
+constexpr float kKeyShare = 0.4f;
+constexpr float kKeySmallest = 12.0f; // pixels
+constexpr float kKeyLargest = 32.0f;  // pixels
+/// The share of that square's height the key's character is fitted to.
+constexpr float kKeyTextShare = 0.75f;
 
 /// Draws `text` centred in `rect`, in `color`, with a shadow when `shadow` is on.
 void label(SDL_Renderer* r, TextCache& cache, std::string_view text, const PixelRect& rect,
@@ -89,6 +96,27 @@
     SDL_SetTextureColorMod(e->texture, color.r, color.g, color.b);
     SDL_SetTextureAlphaMod(e->texture, color.a);
     SDL_RenderCopyF(r, e->texture, nullptr, &dst);
+}
+
+/// The key that presses a button, as it is shown on the button's corner.
+struct KeyBadge {
+    std::string text; ///< empty when there is no key to show
+    PixelRect rect;
+};
+
+/// The badge of a button's item. Keys without a visible character (a space, Enter) have none.
+KeyBadge key_badge(const UiItem& item) {
+    const char key = item.button != nullptr ? item.button->hotkey() : '\0';
+    const float side = std::min(item.rect.height * kKeyShare, kKeyLargest);
+    if (key <= ' ' || key > '~' || side < kKeySmallest) {
+        return {};
+    }
+    // Letters are shown as they are printed on a keyboard.
+    const char shown = key >= 'a' && key <= 'z' ? static_cast<char>(key - 'a' + 'A') : key;
+    // Centred on the top left corner, so that only a quarter of it lies over the button and the
+    // label keeps its place.
+    return {std::string(1, shown),
+            {item.rect.x - side / 2, item.rect.y - side / 2, side, side}};
 }
 
 /// Decodes one UTF-8 character at `i`, moving past it.
@@ -686,21 +714,29 @@
 // Measures and renders the texts that draw_ui is about to show, so the cost can be paid before
 // drawing, even before there is a renderer. The shares and the smallest box must match those
 // draw_ui and label use; with a different share the text could be prepared at a size that is not
-// the one drawn.
+// the one drawn. For the same reason both take a button's key from key_badge.
 void prepare_ui(const std::vector<UiItem>& ui, TextCache& text) {
+    const auto prepare = [&text](std::string_view shown, const PixelRect& rect, float share) {
+        if (shown.empty() || rect.width < 2 || rect.height < 2) {
+            return;
+        }
+        const TextCache::Fit fit = text.fit(shown, rect.width, rect.height, share);
+        text.text(shown, fit.size, fit.wrap);
+    };
     for (const UiItem& item : ui) {
-        if ((item.kind == UiKind::Text || item.kind == UiKind::Button) && !item.text.empty() &&
-            item.rect.width >= 2 && item.rect.height >= 2) {
-            const float share = item.kind == UiKind::Text ? kTextShare : kButtonShare;
-            const TextCache::Fit fit = text.fit(item.text, item.rect.width, item.rect.height, share);
-            text.text(item.text, fit.size, fit.wrap);
+        if (item.kind == UiKind::Text) {
+            prepare(item.text, item.rect, kTextShare);
+        } else if (item.kind == UiKind::Button) {
+            prepare(item.text, item.rect, kButtonShare);
+            const KeyBadge key = key_badge(item);
+            prepare(key.text, key.rect, kKeyTextShare);
         }
     }
 }
 
 // Paints the items in list order, so later ones cover earlier ones. The marks are compared by
 // address, so they must point into this same `ui` vector; a pointer to a copy of an item
-// highlights nothing.
+// highlights nothing. A button's key is painted last, over its border and focus ring.
 void draw_ui(SDL_Renderer* r, const std::vector<UiItem>& ui, const UiHighlights& marks,
              TextCache& text, SpriteCache& sprites) {
     for (const UiItem& item : ui) {
@@ -761,6 +797,13 @@
                         {255, 255, 255, 255}, 3);
             }
             label(r, text, item.text, item.rect, {45, 25, 15, 255}, false, kButtonShare);
+            // Without a font the badge would be an empty square, so it is left out.
+            const KeyBadge key = key_badge(item);
+            if (!key.text.empty() && text.has_font()) {
+                fill(r, key.rect, {70, 35, 20, 255});
+                outline(r, key.rect, face, 1);
+                label(r, text, key.text, key.rect, {255, 240, 215, 255}, false, kKeyTextShare);
+            }
             break;
         }
         }
